WaitForInput buries its wait under signal-set setup, and handles an already received SIGINT in an else branch at the far end of a negated check. Make the function easier to follow, since its ordering against SIGINT is delicate. Behaviour must stay the same.

WaitForInput mixes two levels of detail. It builds a sigset_t holding only SIGINT, blocks it with pthread_sigmask and keeps the old mask in previous. Then it tests !terminal_.TakeInterrupt(), so the ordinary wait comes first and the short case, where breakPending_ is set because a SIGINT has already come in, sits in the else branch after the whole ppoll block. A reader checking the race described in the comment has to hold that negated condition in mind until the end.

I will move the set construction and the blocking call into a file-local function, BlockSigint, which returns the previous mask. I will also turn the condition around, so that breakPending_ = true stands directly under the TakeInterrupt check that causes it. A scoped guard that restores the mask in its destructor would also work, but ppoll itself needs the previous mask, so the guard would have to expose it, and the function has a single return right after the restore. A plain function returning the mask is enough. It also needs no new member, so the class declaration stays as it is.

The order of operations is what must not move: SIGINT is blocked before TakeInterrupt looks at the flag, ppoll receives &previous, and the mask is restored on both branches before returning. Suppose the thread already blocks SIGUSR1 and an interrupt is recorded. Today previous holds SIGUSR1, TakeInterrupt returns true, breakPending_ becomes true, the result is kInterrupted and the mask goes back to SIGUSR1 alone. With the new lines BlockSigint returns that same mask and the outcome is identical. If no interrupt is recorded and timeout is empty, ppoll still gets a null limit and &previous, so it waits indefinitely with SIGINT deliverable, provided the caller had not blocked it.

Making previous const is safe, because both ppoll and the restoring pthread_sigmask only read it. No new behaviour needs a test. A useful check for this code would raise SIGINT before a wait, then confirm that the break is reported without waiting for a key and that the thread's signal mask afterwards equals the one before.

@@ -17,6 +17,16 @@
 
 // A line pasted or piped in costs one read, not one per byte.
 constexpr std::size_t kChunkSize = 4096;
+
+// Blocks SIGINT in this thread and returns the signal mask to restore afterwards.
+sigset_t BlockSigint() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  return previous;
+}
 
 timespec ToTimespec(std::chrono::steady_clock::duration duration) {
   using namespace std::chrono;
@@ -88,13 +98,11 @@
 PosixKeyboard::Readiness PosixKeyboard::WaitForInput(std::optional<Duration> timeout) {
   // SIGINT stays blocked from the look at its flag until ppoll waits, so one that comes in
   // between still wakes ppoll instead of being noticed only at the next key.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  const sigset_t previous = BlockSigint();
   Readiness readiness = Readiness::kInterrupted;
-  if (!terminal_.TakeInterrupt()) {
+  if (terminal_.TakeInterrupt()) {
+    breakPending_ = true;
+  } else {
     pollfd input{.fd = inputFd_, .events = POLLIN, .revents = 0};
     const timespec limit = ToTimespec(timeout.value_or(Duration::zero()));
     const int ready = ppoll(&input, 1, timeout ? &limit : nullptr, &previous);
@@ -104,8 +112,6 @@
       // A failed wait is left to the read, which tells an error from the end.
       readiness = Readiness::kReady;
     }
-  } else {
-    breakPending_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return readiness;
